The preview mode of jov300-skingen misreports what it did. A mistyped state word such as "playng" quietly yields the resting rack and exit status 0, and surplus arguments are ignored. If the finished picture cannot be saved, the tool claims that it could not compose the preview. Preview and icon runs also check the catalogue against the drawings, then ignore the result. An unknown state word or surplus argument to the preview must be refused, and a preview failure must name the directory or file concerned. The coverage check should belong only to the run that writes the bitmaps, whose exit status stays unchanged.

The preview branch in main takes any command line with argc >= 4 whose first argument is --preview. It sets playing only when a fifth argv entry exists and equals "playing", and every other case becomes PreviewState::Resting. A wrong word is therefore indistinguishable from no word at all. Somebody who wants to look at the playing state and mistypes it gets a valid PNG of the wrong state, with nothing to say so.

Take the arguments --preview skin out.png playng. Here argc is 5, strcmp returns non-zero, playing is false, and the resting rack is saved with status 0. With my version the same arguments print "preview state playng is not the word playing" and return 2, before anything is composed or saved. The documented forms keep their meaning: without a fifth entry the rack is at rest, and with "playing" it is in play.

Surplus arguments have the same cause, because argc >= 4 has no upper limit. With --preview skin out.png playing extra, argc is 6 and the last word is dropped silently. I accept only argc 4 or 5, so this line no longer enters the branch. It does not match the icon branch, which wants argc == 4, nor the directory run, which wants argc == 2, so it ends at the usage text like any other malformed command line. I see no need for a message of its own there.

The second fault is the combined condition rack.isNull() || !rack.save(...). Both outcomes print "cannot compose the preview", although they call for different remedies. ComposeRackPreview returns an empty image when a bitmap file is missing, so a null rack points at the input directory. A failed save points at the output path. If skin is complete but out.png lies in a directory that does not exist, the present message sends the reader to look for missing bitmaps. The new code says "cannot write" followed by the output path in that case, and "cannot compose the preview from skin" when the image is null. Both still return 1.

The third fault is where CheckCoverage is called. main runs it before looking at the mode and keeps the result in covered, but only the directory run ever uses covered. A preview is put together from PNG files that already exist, so whether the drawing tables match the catalogue has no bearing on it. The icon run does not use the result either. CheckCoverage probably prints a line for each mismatch, which means these two modes can complain on stderr and still exit with 0. That is misleading in the same way as the preview messages.

I could let covered influence the exit status of the preview and icon runs instead. That would make them fail for something they do not depend on, and it would block a look at the skin exactly while somebody is halfway through adding a bitmap. Moving the call into WriteAll is the better fit, because the check then sits in the one mode whose output it describes, and the comment about incomplete coverage moves with it.

The directory run must behave as before. CheckCoverage becomes the first statement of WriteAll, so its findings still come ahead of any failure to create the directory. Today main returns the value of WriteAll(...) != 0 || !covered, which is 1 if either part fails and 0 otherwise. In the new version a failure inside WriteAll still returns 1, and a run that writes all its files returns covered ? 0 : 1. main can then return the result of WriteAll directly. The count of written bitmaps is still printed before the status is decided.

For the preview I put composing and saving into a WritePreview function beside WriteAll, and leave the reading of argv in main. That keeps the two failure cases apart without making the branch in main longer, and PreviewState carries the choice between them. I considered accepting "resting" as a second word, but the usage form offers only [playing], and adding a word would be a new feature rather than a correction. An empty fifth argument is refused too, since an empty string is not "playing". The comment at the top of the program should state this rule, and also say that the check belongs to the bitmap run.

The visible differences outside the bitmap run are therefore small. Bad preview arguments now fail with a message instead of succeeding, the two preview failures have separate texts, and preview and icon runs no longer print coverage findings. A script that matches the old compose message still finds it as the beginning of the new one when the image is null, but not when saving fails.

A test should run the tool with "playng" and expect status 2 and no output file, then repeat it with a sixth argv entry and expect the usage text. It should also aim a preview at an unwritable path with a complete bitmap directory and expect the path in the message, and aim one at an empty directory and expect the compose message with that directory. For the bitmap run, the case worth pinning down is a catalogue entry without a drawing: the run has to return 1 even if every file is saved.

@@ -1,9 +1,11 @@
 // jov300-skingen: draws every bitmap of the rack's skin.
 //
 //   jov300-skingen <bitmap-dir>
-//       writes <key>.png for every catalogued bitmap into <bitmap-dir>
+//       writes <key>.png for every catalogued bitmap into <bitmap-dir>, after
+//       checking that the catalogue and the drawings name the same bitmaps
 //   jov300-skingen --preview <bitmap-dir> <out.png> [playing]
-//       composes the whole rack from the PNG files in <bitmap-dir>
+//       composes the whole rack from the PNG files in <bitmap-dir>, at rest or,
+//       with the word "playing", in play; any other word is refused
 //   jov300-skingen --icon <size> <out.png>
 //       draws the program's icon at <size> x <size> pixels for the desktop
 
@@ -43,7 +45,9 @@
   return ok;
 }
 
+// Incomplete coverage still writes what there is, but fails.
 int WriteAll(const QString& dir) {
+  const bool covered = CheckCoverage();
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
     return 1;
@@ -59,6 +63,22 @@
     ++written;
   }
   std::printf("%d bitmaps written to %s\n", written, qPrintable(dir));
+  return covered ? 0 : 1;
+}
+
+// The preview is put together from the files in `bitmapDir`, not drawn afresh,
+// so the coverage of the catalogue does not matter here. A bitmap missing from
+// the directory and a picture that cannot be saved are told apart.
+int WritePreview(const QString& bitmapDir, const QString& path, skingen::PreviewState state) {
+  const QImage rack = skingen::ComposeRackPreview(bitmapDir, state);
+  if (rack.isNull()) {
+    std::fprintf(stderr, "cannot compose the preview from %s\n", qPrintable(bitmapDir));
+    return 1;
+  }
+  if (!rack.save(path, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+  }
   return 0;
 }
 
@@ -71,17 +91,16 @@
     std::fprintf(stderr, "the Liberation fonts are missing (package fonts-liberation2)\n");
     return 1;
   }
-  const bool covered = CheckCoverage();
 
-  if (argc >= 4 && std::strcmp(argv[1], "--preview") == 0) {
-    const bool playing = argc >= 5 && std::strcmp(argv[4], "playing") == 0;
-    const QImage rack = skingen::ComposeRackPreview(
-        QString::fromLocal8Bit(argv[2]), playing ? skingen::PreviewState::Playing : skingen::PreviewState::Resting);
-    if (rack.isNull() || !rack.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-      std::fprintf(stderr, "cannot compose the preview\n");
-      return 1;
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--preview") == 0) {
+    // A mistyped word must not pass for the resting state.
+    const bool playing = argc == 5;
+    if (playing && std::strcmp(argv[4], "playing") != 0) {
+      std::fprintf(stderr, "preview state %s is not the word playing\n", argv[4]);
+      return 2;
     }
-    return 0;
+    return WritePreview(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        playing ? skingen::PreviewState::Playing : skingen::PreviewState::Resting);
   }
   if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) {
     char* end = nullptr;
@@ -96,8 +115,7 @@
     }
     return 0;
   }
-  // Incomplete coverage still writes what there is, but fails.
-  if (argc == 2 && argv[1][0] != '-') return WriteAll(QString::fromLocal8Bit(argv[1])) != 0 || !covered;
+  if (argc == 2 && argv[1][0] != '-') return WriteAll(QString::fromLocal8Bit(argv[1]));
 
   std::fprintf(stderr,
                "usage: %s <bitmap-dir>\n"
